On processors without the AES instructions, or when portable code is selected, runs of AES blocks have no path of their own. Block runs, CBC decryption and both counter modes fall back to the generic base-class loops, and CBC encryption makes a virtual single-block call for every 16 bytes. The portable path is already the slow one, so this overhead lands where it hurts most. Give the table path its own bulk handling for these operations. Output bytes, updated chaining and counter values, error messages and the instruction paths must stay exactly as they are.

The five bulk overrides have the same shape today. When the AES instructions are in use they run an ni helper and return, and otherwise the last line hands the whole run to `_voCrypt`. `encryptBlocks`, `decryptBlocks`, `cbcDecryptBlocks`, `ctrKeyStreamXor` and `gcmCtr32Xor` all end this way, so the table path has no bulk code of its own in any of them.

The base class knows nothing about AES. Its header says that the base loops over `encryptBlock`, which is a virtual function, and the CBC and counter versions probably reach the single-block functions in the same way. A run of 45 blocks therefore probably costs 45 virtual calls, and each call has to choose between the instruction path and the table path again, although that choice was settled when the key was set.

`cbcEncrypt` does not use the base class, but it has the same weakness in its own `else` branch. It XORs the plaintext into `x` one byte at a time, calls the virtual `encryptBlock(x, x)`, and copies `x` out, once per 16 bytes. The instruction branch just above it makes a single `niCbcEncrypt` call for the whole run, so the two branches are not symmetrical.

The direct answer is to give the table path the counterparts the instruction path already has: one function per kind of run, taking the round keys, the round count, the pointers and the block count. `tableBlock` is a template that takes exactly the keys and rounds it needs, so a loop around it involves no virtual dispatch and no further test of `m_useNi`. Each method then picks a path once and makes one call.

I considered keeping the base-class loops and only making the single-block call cheaper, for example by marking the class `final`. That would need the header to change, and it would not help, because the loops live in `_voCrypt` and are compiled without knowledge of the derived class. I also considered one generic loop with a callback for the chaining step. The four chaining rules differ in when the counter or chain moves, and I find four short loops easier to check than one loop with hooks.

The price is code size, because the single-block body is expanded in each new loop. That is a handful of extra copies of a moderately long function. I accept it, since avoiding a call per block is the point here, and the lookup tables, which matter most for the data cache, remain shared.

The counter order is the detail most easily got wrong. For `ctrKeyStreamXor` the value passed in is the counter of the first block, and the counter advances after use. It is a 128-bit big-endian number, so I hold it as `hi` and `lo` and carry into `hi` when `lo` wraps. If bytes 8 to 15 are all 0xFF and two blocks are processed, the first block uses that value unchanged, the second has zeros in bytes 8 to 15 and an upper half one larger, and the counter written back ends in 1.

For `gcmCtr32Xor` the rule is the opposite: the word in bytes 12 to 15 is increased before each use, and it wraps within 32 bits without touching bytes 0 to 11. With that word at 0xFFFFFFFF and two blocks, the blocks use 0 and 1, and 1 is stored back. The class's header promises that the instructions and the table lookups give the same bytes, so both paths must agree on this rule, and the wrap is the place where a mistake would show.

CBC encryption is easy to compare with today's code. For `n` equal to 48, the present loop runs with `off` at 0, 16 and 32, makes three virtual calls, and saves the third ciphertext block in `ctx->m_chain`. The new branch passes `n / 16`, which is 3, to `tableCbcEncrypt`. That function encrypts the same three XORed blocks in the same order and leaves the same third ciphertext block in the chain. `out.setDataSize(old + n)` still follows both branches.

Overlapping buffers deserve a thought. The base-class contract for `cbcDecryptBlocks` says that input and output are different buffers, but I still copy each ciphertext block before writing the plaintext. The copy is needed as the next chaining value anyway, and it keeps the loop correct if `in` and `out` are the same pointer. In the counter loops the XOR helper reads both of its operands completely before it stores, so `in` equal to `out` is safe there as well.

Encrypting in place inside one 16-byte block is also relied on. `tableCbcEncrypt` passes `x` as both input and output of `tableBlock`, and the counter loop does the same with its counter block. The present CBC branch already does this through `encryptBlock(x, x)`, so this puts no new demand on the table code.

A count of zero must be harmless, since a caller may have no whole block to process. In `tableBlocks` the loop body does not run. The CBC functions copy the chain out and back without altering it, and the counter functions store the same counter they loaded. No separate early return is needed.

The description at the top also has to change. It says that without the instructions each bulk method defers to the `_voCrypt` base class, which stops being true for all five overrides. It should say that the table path now has run functions of its own that keep the same chaining and counter rules.

Tests should compare the two paths through the public drivers, because the bulk overrides are protected. `CipherHardware::setAllowed(false)` before a cipher is keyed selects the portable code. The same key, IV and data should then give identical ECB, CBC, CTR and GCM output at both levels for all three key lengths. Useful cases are a message split over two `encryptSegment` calls, to check the saved chain and counter, and a CTR IV whose low eight bytes are all 0xFF. Comparing known vectors on the portable path alone would guard against both paths being wrong together.

@@ -6,8 +6,8 @@
  * the instruction and wide paths are used; the block and bulk methods branch on those flags. Bulk
  * methods let the wide path take whole groups of sixteen first and finish the rest eight or one
  * block at a time. The chaining or counter bytes passed in are updated, so the next call continues
- * where this one stopped, and without the instructions each bulk method defers to the _voCrypt
- * base class.
+ * where this one stopped. Without the instructions the bulk methods run loops of their own over the
+ * table cipher, one block at a time, with the same chaining and counter rules.
  */
 #include "lib/crypto/Aes.h"
 
@@ -580,6 +580,96 @@
     storeBe32(out + 4 * C1, last(s1, s2, s3, s0, rk[C1]));
     storeBe32(out + 8, last(s2, s3, s0, s1, rk[2]));
     storeBe32(out + 4 * C3, last(s3, s0, s1, s2, rk[C3]));
+}
+
+// ---- runs of blocks on the table path ------------------------------------------------------
+
+// XORs two 16-byte blocks into out. Both are read before out is written, so out may be either one.
+inline void tableXorBlock(const unsigned char *a, const unsigned char *b, unsigned char *out)
+{
+    uint64_t x[2], y[2];
+    std::memcpy(x, a, 16);
+    std::memcpy(y, b, 16);
+    x[0] ^= y[0];
+    x[1] ^= y[1];
+    std::memcpy(out, x, 16);
+}
+
+// Independent blocks in one direction; rk must be the schedule of that direction.
+template <bool Inverse>
+void tableBlocks(const uint32_t *rk, int rounds, const unsigned char *in, unsigned char *out, uint32_t blocks)
+{
+    for (; blocks; --blocks, in += 16, out += 16)
+        tableBlock<Inverse>(rk, rounds, in, out);
+}
+
+// CBC encryption: chain holds the starting chaining block on entry and the last ciphertext block
+// on exit.
+void tableCbcEncrypt(const uint32_t *rk, int rounds, unsigned char *chain, const unsigned char *in,
+                     unsigned char *out, uint32_t blocks)
+{
+    // x holds the running chain: each plaintext block is XORed into the previous ciphertext and
+    // encrypted in place.
+    unsigned char x[16];
+    std::memcpy(x, chain, 16);
+    for (; blocks; --blocks, in += 16, out += 16) {
+        tableXorBlock(x, in, x);
+        tableBlock<false>(rk, rounds, x, x);
+        std::memcpy(out, x, 16);
+    }
+    std::memcpy(chain, x, 16);
+}
+
+// CBC decryption; rk is the decryption schedule, and chain moves to the last ciphertext block read.
+void tableCbcDecrypt(const uint32_t *rk, int rounds, unsigned char *chain, const unsigned char *in,
+                     unsigned char *out, uint32_t blocks)
+{
+    unsigned char prev[16];
+    std::memcpy(prev, chain, 16);
+    for (; blocks; --blocks, in += 16, out += 16) {
+        // The ciphertext is kept aside before out is written: it is the next chaining value.
+        unsigned char c[16];
+        std::memcpy(c, in, 16);
+        tableBlock<true>(rk, rounds, c, out);
+        tableXorBlock(out, prev, out);
+        std::memcpy(prev, c, 16);
+    }
+    std::memcpy(chain, prev, 16);
+}
+
+// 128-bit big-endian counter: the entry value is used for the first block, and the first value
+// not yet used is written back.
+void tableCtrXor(const uint32_t *rk, int rounds, unsigned char *counter, const unsigned char *in,
+                 unsigned char *out, uint32_t blocks)
+{
+    uint64_t hi = loadBe64(counter), lo = loadBe64(counter + 8);
+    for (; blocks; --blocks, in += 16, out += 16) {
+        unsigned char b[16];
+        storeBe64(b, hi);
+        storeBe64(b + 8, lo);
+        if (++lo == 0)
+            ++hi;
+        tableBlock<false>(rk, rounds, b, b);
+        tableXorBlock(b, in, out);
+    }
+    storeBe64(counter, hi);
+    storeBe64(counter + 8, lo);
+}
+
+// GCM counter: only the big-endian word in bytes 12..15 counts. It is increased before each use
+// and wraps within its 32 bits; the last value used is written back.
+void tableCtr32Xor(const uint32_t *rk, int rounds, unsigned char *y, const unsigned char *in, unsigned char *out,
+                   uint32_t blocks)
+{
+    uint32_t c = loadBe32(y + 12);
+    unsigned char b[16], k[16];
+    std::memcpy(b, y, 16);
+    for (; blocks; --blocks, in += 16, out += 16) {
+        storeBe32(b + 12, ++c);
+        tableBlock<false>(rk, rounds, b, k);
+        tableXorBlock(k, in, out);
+    }
+    storeBe32(y + 12, c);
 }
 
 // The wide path takes what it can of a run (whole groups); the rest is left for the
@@ -757,7 +847,7 @@
         niBlocks<false>(m_niEnc, m_rounds, in, out, blocks);
         return;
     }
-    _voCrypt::encryptBlocks(in, out, blocks);
+    tableBlocks<false>(m_encKeys, m_rounds, in, out, blocks);
 }
 
 void _voCryptAes2::decryptBlocks(const unsigned char *in, unsigned char *out, uint32_t blocks)
@@ -770,7 +860,7 @@
         niBlocks<true>(m_niDec, m_rounds, in, out, blocks);
         return;
     }
-    _voCrypt::decryptBlocks(in, out, blocks);
+    tableBlocks<true>(m_decKeys, m_rounds, in, out, blocks);
 }
 
 void _voCryptAes2::cbcDecryptBlocks(unsigned char *chain, const unsigned char *in, unsigned char *out,
@@ -785,7 +875,7 @@
         niCbcDecrypt(m_niDec, m_rounds, chain, in, out, blocks);
         return;
     }
-    _voCrypt::cbcDecryptBlocks(chain, in, out, blocks);
+    tableCbcDecrypt(m_decKeys, m_rounds, chain, in, out, blocks);
 }
 
 void _voCryptAes2::ctrKeyStreamXor(unsigned char *counter, const unsigned char *in, unsigned char *out,
@@ -799,7 +889,8 @@
         niCtrXor(m_niEnc, m_rounds, counter, in, out, blocks);
         return;
     }
-    _voCrypt::ctrKeyStreamXor(counter, in, out, blocks);
+    // Counter modes encrypt the counter in both directions, so only m_encKeys is needed.
+    tableCtrXor(m_encKeys, m_rounds, counter, in, out, blocks);
 }
 
 void _voCryptAes2::gcmCtr32Xor(unsigned char *y, const unsigned char *in, unsigned char *out, uint32_t blocks)
@@ -812,7 +903,7 @@
         niCtr32Xor(m_niEnc, m_rounds, y, in, out, blocks);
         return;
     }
-    _voCrypt::gcmCtr32Xor(y, in, out, blocks);
+    tableCtr32Xor(m_encKeys, m_rounds, y, in, out, blocks);
 }
 
 bool _voCryptAes2::cbcEncrypt(_voCryptContext *ctx, const unsigned char *data, uint32_t n, DataBuffer &out,
@@ -844,18 +935,7 @@
     if (m_useNi) {
         niCbcEncrypt(m_niEnc, m_rounds, ctx->m_chain, data, dst, n / 16);
     } else {
-        // x holds the running chain: each plaintext block is XORed into the previous ciphertext
-        // and encrypted in place.
-        unsigned char x[16];
-        std::memcpy(x, ctx->m_chain, 16);
-        for (uint32_t off = 0; off < n; off += 16) {
-            for (int i = 0; i < 16; ++i)
-                x[i] ^= data[off + i];
-            encryptBlock(x, x);
-            std::memcpy(dst + off, x, 16);
-        }
-        // Saves the last ciphertext block as the chain for the next call.
-        std::memcpy(ctx->m_chain, x, 16);
+        tableCbcEncrypt(m_encKeys, m_rounds, ctx->m_chain, data, dst, n / 16);
     }
     // The size grows only after every block has been written.
     out.setDataSize(old + n);
